The order import takes orders of up to MaxOrderLines lines, but no test covers an order that sits exactly on that limit, so an off-by-one there could turn away legitimate orders unnoticed. Please cover that an order of exactly the limit is imported in full, that one line more is refused with nothing booked, and that the refused order is imported once the limit is raised.

MaxOrderLines is described in the settings as the length of one order, where a longer one is refused. The limit is therefore inclusive: with a limit of 3, an order of 3 lines has to go through and an order of 4 has to be refused. The fixture has counters for status updates and order listings, but none for the lines written for an order, and it has no quick way to build an order of a chosen length. The boundary itself needs a test, because a comparison that is off by one refuses honest orders while still refusing overlong ones correctly.

I want both sides of the boundary in the same run. Order 3151 gets 3 lines and order 3152 gets 4, with gSettings.maxOrderLines at 3. The present suite, as far as I know it, checks only the refusal, so an import that refused 3151 as well would probably pass today. With the new test that mistake fails at once: documents(3151) would be 0 instead of 1, and the log would carry a refusal for 3151. For 3152 the test expects the refusal text with its figures, 4 lines against 3, no document, no detail rows, and a shop status that is still "processing".

Counting documents alone is not enough, because an import that cut a long order down to the limit would still write one document. For that reason I add documentLines, which counts the ORDDetails rows whose BaseRef is the order id, and expect 3 rows for 3151 and later 4 for 3152. The orders have no shipping charge and no fee lines, so the item lines should be the only detail rows. The second helper, orderOfLines, builds an order from a number of lines, so that the two orders differ in nothing but their id and their length. The document number series is checked too: it moves by one in the first run, which shows that the refused order draws no number.

The second half raises the limit to 4 and runs the import again. A shop owner who meets this refusal would do exactly that, and it works only if the refused order is still waiting in the shop and nothing left over from the first run blocks it. The second run has to succeed, give 3152 one document with 4 lines and set it to "on-hold". Order 3151 must keep its single document, and the series must stand two above its starting value, so a repeated import of the first order would show up.

I considered extending a table of spoiled orders instead, but an order on the limit is sound and must be accepted, so it does not belong among refusals, and the second run needs a sequence of its own. Letting the simulator serve both orders, rather than a canned listing, also matters here, because the waiting list then follows the real status between the runs. The import itself needs no change; this only adds coverage. The setting is changed in place, and I rely on the shared fixture to reset it for the next test, which I still have to check.

@@ -42,6 +42,14 @@
             if (r.method == "PUT" && r.resource() == "orders/" + id) ++n;
         return n;
     }
+    // A waiting order of `lines` equal lines, unpaid.
+    Json orderOfLines(long long id, int lines) const {
+        Json items = Json::array();
+        for (int k = 0; k < lines; ++k) items.push_back(line("TEA-RB-250", 1, "10.00"));
+        return shopOrder(id, items);
+    }
+    // The document lines written for a shop order.
+    int documentLines(long long id) const { return count("ORDDetails", "BaseRef = '" + std::to_string(id) + "'"); }
     int orderListings() const {
         int n = 0;
         for (const auto& r : sim->requests())
@@ -148,6 +156,36 @@
     EXPECT_EQ(shopStatus(3101), "processing");
 }
 
+// MaxOrderLines is the longest order taken: an order of exactly that many
+// lines is imported whole, one line more is refused alone, and the refused
+// order is imported by the next run once the limit is raised.
+TEST_F(HostileOrdersTest, AnOrderAtTheLineLimitIsImported) {
+    gSettings.maxOrderLines = 3;
+    addOrder(orderOfLines(3151, 3));
+    addOrder(orderOfLines(3152, 4));
+    const int numbers = seriesNumber();
+    EXPECT_FALSE(ProcessOrders()) << logText();
+    EXPECT_FALSE(logged("Order \"3151\" is refused")) << logText();
+    EXPECT_TRUE(logged("Order \"3152\" is refused: line_items has 4 lines, more than the 3 an order may have "
+                       "(MaxOrderLines)"))
+        << logText();
+    EXPECT_EQ(documents(3151), 1);
+    EXPECT_EQ(documentLines(3151), 3);
+    EXPECT_EQ(shopStatus(3151), "on-hold");
+    EXPECT_EQ(documents(3152), 0);
+    EXPECT_EQ(documentLines(3152), 0);
+    EXPECT_EQ(shopStatus(3152), "processing");
+    EXPECT_EQ(seriesNumber(), numbers + 1);
+
+    gSettings.maxOrderLines = 4;
+    EXPECT_TRUE(ProcessOrders()) << logText();
+    EXPECT_EQ(documents(3152), 1);
+    EXPECT_EQ(documentLines(3152), 4);
+    EXPECT_EQ(shopStatus(3152), "on-hold");
+    EXPECT_EQ(documents(3151), 1);
+    EXPECT_EQ(seriesNumber(), numbers + 2);
+}
+
 // An order whose JSON cannot be read (invalid UTF-8, nested deeper than the
 // reader takes) is refused alone, named by the id it still shows; the rest
 // of its page is imported.
